Parked lists depend too much on the live traffic around them. A list can be decoded with stand names and options left over from an earlier list or batch, and a batch after a list can inherit that list's context. An application that marks the end of its live cycles or its history but not of its parked lists can keep a list waiting for the long marked limit, and a repeated RTPARK_EOT replaces a finished list with an empty one. Each list should use the stands and options current at its first record, finish after the unmarked wait when the application sends no parked marker, and survive a repeated marker.

The parked records share two things with the traffic batches that they should not share: the context they are decoded with, and the wait after which a list without an end marker counts as complete. On top of that, the end marker is handled as if it could only ever come once. All three make the result of a parked request depend on what else happens to be on the port.

I start with the context. lf_takeContext fills s.context for a batch, and in passing it also fills s.parkedContext with userStand, nearestStand and the options. A parked line calls it only when s.contextValid is false, and the call sets contextValid to true. Neither lf_finishParked nor the RTPARK_EOT branch sets the flag back to false, so after a list the context stays valid until something on the traffic side invalidates it.

Take a quiet field with no live traffic. The first parked answer arrives while the position says userStand is "A1", and lf_takeContext copies that. The user then moves to "B2" and a second answer comes. contextValid is still true, so every record of the second list is decoded against "A1". The decoder probably uses that name to keep the user's own stand free, so a stale name would protect the wrong stand. An option changed between the two lists is missed in the same way.

The sharing also works in the other direction. If the parked line is the one that takes the context, it stores the position and the QNH of that moment in s.context as well. The next traffic batch probably tests the same contextValid flag, finds it set, and works with values as old as the parked list. The comment about one QNH value for the whole batch shows that a context is meant to belong to one batch, not to whatever came before it.

There is a third effect. When a batch closes while a list is still arriving, the next context taken overwrites s.parkedContext, so the two halves of one list can be decoded with different stands. Simply clearing contextValid when a list finishes would cure the first case but not this one. It would also throw away the context of a live batch that is open at that moment, so I reject it.

I therefore give the parked list its own lf_takeParkedContext, which copies the two stand names under positionLock and takes the options. It runs when no list is open, that is, on the first record of each list. lf_takeContext no longer touches s.parkedContext, and a parked line no longer touches s.context or contextValid. In the example above, the second list finds no list open, takes a fresh context and decodes against "B2".

One side effect of the old call needs care: lf_takeContext also stores rtAppSeen.collecting into s.seenActive. The main thread probably polls seenActive to learn that the reader has noticed the flag, and on a quiet field the parked lines may be the only ones that report it. So a parked line still stores the flag when no batch context is held. That is truthful, because the next batch takes its own context and reads collecting again at that point.

Next, the wait. The idle check compares the time since parkedLast_ms with lf_handoverWait_ms, and that function asks about the traffic batch: with a live batch open it looks at liveMarkersSeen, and otherwise at bufferMarkersSeen. Neither says anything about parked markers. Yet the idle check only gets that far when parkedMarkerSeen is false, so it is precisely the unmarked case that can be given the marked limit.

With numbers: an application sends RTTFC_EOT but never RTPARK_EOT, and cycle_ms is at its default of 2000. While a live batch is open, the parked list waits MARKED_HANDOVER_WAIT_MS, which is 15000 ms, after its last record. With no batch open and no history marker seen, the same list waits 2000 * 3 / 2 = 3000 ms. The link's timing allows 200 polls of 50 ms for a parked answer, about 10 seconds, so a list held for 15000 ms probably misses its requester.

I split the clamp expression out as lf_unmarkedWait_ms and use it directly for the parked list, so the example gives 3000 ms whichever batch is open. lf_handoverWait_ms keeps its condition and returns the same values as before for the batches. The parked wait still runs from the last record, not from the first, so a long list that keeps arriving is not cut off.

I keep the rule that an application which has once sent RTPARK_EOT completes its lists by that marker. Dropping the parkedMarkerSeen test would cut such a list at the first pause longer than the wait, even though its real end is still on its way. That is a different decision from choosing the right wait for applications that never send the marker.

Then the repeated marker. lf_finishParked swaps parkedBuilding into parkedFinished and clears what came back. If the marker datagram arrives twice and the main thread has not yet taken the list, the second call swaps in an empty vector and clears the good one. With 40 parked aircraft, the first marker leaves 40 in parkedFinished and the second leaves 0, with parkedDone still true, so the loss looks like a valid empty answer. A test for emptiness alone is not enough, because an empty answer to a request is legitimate and has to set parkedDone. I ignore the marker only when parkedDone is already true, no list is open and the marker does not come with a newly noticed request. For that, lf_parkedRequestCheck now returns whether the request count moved. The ignored marker also writes no second "park traffic received" line. This relies on the requester lowering parkedDone before it waits, which it almost certainly does because otherwise its poll would end at once, but it is worth checking.

The question whether a list is open comes up in both the marker and the context code, so it gets one helper. It looks at parkedLast_ms and also at parkedBuilding, because a clock value of 0 would otherwise read as no list at all. Abandoning a list after a new request and resetting after a finished one are the same two assignments, so they share a helper too. The clearing inside lf_finishParked stays under parkedLock. The context is taken before parkedLast_ms is set, so if a copy throws, the next record tries again.

Tests should pin down several cases. Two lists with a changed userStand between them and no live traffic should each use their own stand, and a batch closing in the middle of a list should leave that list's context alone. A list should finish 3000 ms after its last record with liveMarkersSeen true and a live batch open. A second RTPARK_EOT should leave an untaken list whole, while a lone RTPARK_EOT with parkedDone false should still report an empty list as done.

@@ -1,6 +1,8 @@
 // The traffic port's lines: live and history records gather in the batch,
 // the end markers hand the batch to the engine with the right delay, and
 // parked records gather in a list that the main thread takes when complete.
+// A parked list stands apart from the batches: it has a context of its own,
+// taken at its first record, and a wait of its own when no marker ends it.
 // Applications that send no end markers get their batches handed over after
 // one of their cycles; no batch grows past MAX_BATCH.
 #include <algorithm>
@@ -39,8 +41,6 @@
         c.parkAirport = p.parkAirport;
         if (p.parkAirport) c.parkCosLat = std::cos(p.parkAirport->lat * 0.017453292519943295);
         c.userAltOffset_ft = p.userAltOffset_ft;
-        s.parkedContext.userStand = p.userStand;
-        s.parkedContext.nearestStand = p.nearestStand;
     }
     s.seenActive = rtAppSeen.collecting.load();
     c.collectSeen = s.seenActive ? 1 : 0;
@@ -51,15 +51,33 @@
     c.rtDirect = false;
     c.collectEarly = 1;
     c.dropSquawk0000 = 0;
-    s.parkedContext.options = c.options;
     s.context = std::move(c);
     s.contextValid = true;
 }
 
+// A parked list decodes all its records with the stands and options that
+// hold at its first one, whatever batches open and close meanwhile.
+void lf_takeParkedContext(TrafficReaderState& s) {
+    ParkedContext c;
+    {
+        std::lock_guard lock(s.positionLock);
+        c.userStand = s.position.userStand;
+        c.nearestStand = s.position.nearestStand;
+    }
+    c.options = gf_options();
+    s.parkedContext = std::move(c);
+}
+
+// One and a half cycles: the wait where no end marker is to be expected.
+std::int64_t lf_unmarkedWait_ms(const TrafficReaderState& s) {
+    return std::clamp(s.cycle_ms * 3 / 2, MIN_HANDOVER_WAIT_MS, MAX_HANDOVER_WAIT_MS);
+}
+
+// The wait of the open batch, by the markers of its kind.
 std::int64_t lf_handoverWait_ms(const TrafficReaderState& s) {
     if (s.batchKind == BatchKind::live ? s.liveMarkersSeen : s.bufferMarkersSeen)
         return MARKED_HANDOVER_WAIT_MS;
-    return std::clamp(s.cycle_ms * 3 / 2, MIN_HANDOVER_WAIT_MS, MAX_HANDOVER_WAIT_MS);
+    return lf_unmarkedWait_ms(s);
 }
 
 void lf_handOver(TrafficReaderState& s, int delay_s) {
@@ -204,24 +222,54 @@
     }
 }
 
+// Whether records of a parked list came that is not complete yet.
+bool lf_parkedListOpen(const TrafficReaderState& s) {
+    return s.parkedLast_ms != 0 || !s.parkedBuilding.empty();
+}
+
+// No list is open afterwards; the next parked record begins one.
+void lf_closeParkedList(TrafficReaderState& s) {
+    s.parkedBuilding.clear();
+    s.parkedLast_ms = 0;
+}
+
 void lf_finishParked(TrafficReaderState& s) {
     {
         std::lock_guard lock(s.parkedLock);
         s.parkedFinished.swap(s.parkedBuilding);
-        s.parkedBuilding.clear();
-    }
-    s.parkedLast_ms = 0;
+        lf_closeParkedList(s);
+    }
     s.parkedDone = true;
     lf_linkLog(fmt::format("{} park traffic received", gf_nowText()));
 }
 
-// A list begun before the latest request belongs to an older answer.
-void lf_parkedRequestCheck(TrafficReaderState& s) {
+// A list begun before the latest request belongs to an older answer. True
+// when a request came since the last look.
+bool lf_parkedRequestCheck(TrafficReaderState& s) {
     const std::uint32_t requests = s.parkedRequests.load();
-    if (requests == s.parkedRequestsSeen) return;
+    if (requests == s.parkedRequestsSeen) return false;
     s.parkedRequestsSeen = requests;
-    s.parkedBuilding.clear();
-    s.parkedLast_ms = 0;
+    lf_closeParkedList(s);
+    return true;
+}
+
+// The marker completes the list, or says that nothing is parked here. One
+// that comes again (a repeating network) finds the list done and no record
+// since; it must not put an empty list in the place of the finished one.
+void lf_parkedMarker(TrafficReaderState& s) {
+    s.parkedMarkerSeen = true;
+    const bool newRequest = lf_parkedRequestCheck(s);
+    if (!newRequest && s.parkedDone && !lf_parkedListOpen(s)) return;
+    lf_finishParked(s);
+}
+
+// Where the application never marked the end of a parked list, the list is
+// complete when no record came for the wait. The markers of the live traffic
+// and the history say nothing about it.
+void lf_parkedIdle(TrafficReaderState& s, std::int64_t now_ms) {
+    lf_parkedRequestCheck(s);
+    if (s.parkedMarkerSeen || s.parkedLast_ms == 0) return;
+    if (now_ms - s.parkedLast_ms >= lf_unmarkedWait_ms(s)) lf_finishParked(s);
 }
 
 void lf_parkedLine(TrafficReaderState& s, std::int64_t now_ms) {
@@ -235,7 +283,10 @@
                     now_ms / 1000);
         return;
     }
-    if (!s.contextValid) lf_takeContext(s);
+    // With no batch context held the next batch reads the flag for itself;
+    // the main thread may know already that the reader has noticed it.
+    if (!s.contextValid) s.seenActive = rtAppSeen.collecting.load();
+    if (!lf_parkedListOpen(s)) lf_takeParkedContext(s);
     s.parkedLast_ms = now_ms;
     if (s.parkedBuilding.size() >= MAX_PARKED) return;
     try {
@@ -263,9 +314,7 @@
         if (s.batchKind == BatchKind::history) lf_handOver(s, BUFFER_PIECE_S * s.bufferCounter);
         lf_historyOver(s, true);
     } else if (kind == "RTPARK_EOT") {
-        s.parkedMarkerSeen = true;
-        lf_parkedRequestCheck(s);
-        lf_finishParked(s);
+        lf_parkedMarker(s);
     }
 }
 
@@ -310,10 +359,7 @@
         if (!marked) lf_noteNoMarkers(s);
         lf_handOverUnmarked(s);
     }
-    lf_parkedRequestCheck(s);
-    if (s.parkedLast_ms != 0 && !s.parkedMarkerSeen &&
-        now_ms - s.parkedLast_ms >= lf_handoverWait_ms(s))
-        lf_finishParked(s);
+    lf_parkedIdle(s, now_ms);
     gf_flushComplaints(s.complaints, now_ms / 1000);
 }
 
